The mission tests never exercise the duel missions. The manager counts duels fought, duels won and duels won against a particular character, but the sample mission table has no mission of these kinds, although its comment claims to cover each kind the features feed. A mistake in these counters, their fame or their saved progress would go unnoticed. Please cover the duel missions from counting to completion, payment and reload, including a mission completed just before a save and a list that ends up fully finished. The existing checks should stay as strict as they are.

The comment above kMissionSql says that the table holds counted missions of each kind the features feed. That is not true for duels. PrizeMissionManager has addSingOutTimes for mission type 13, addSingOutWithPeopleWinTimes for type 14 and addSingOutWinTimes for type 15, and the table, which ends at mission 10, has no row of those types. A duel counter called in a test today therefore has nothing to move.

The consequence is easy to see with one input. With the present table, a call to addSingOutTimes finds no mission of type 13, so no counter that a check could read changes. If the call were wired to the wrong mission type, the present cases would give the same answer. With a row for type 13 under id 11, the same call has to take mission 11 from 0 to 1 and leave the mission for duels won at 0.

I add four missions to the shared table. Mission 11 counts duels fought with a target of 3, missions 12 and 13 each ask for one win against a character, 3001 and 3002, and mission 14 counts duels won with a target of 3. Two different characters matter because a counter that ignored its npcId could still pass with a single row. With two rows, a win against 3001 must leave mission 13 at 0, and a win against 3003 must leave both where they are.

I give these rows prize type 3 and put them at the end. Prize type 2 is the silver one, and adding silver missions to the shared table would change the silver totals that another test probably counts. Appending them keeps ids 1 to 10 in place, so the only exact expectation that has to grow is the saved progress string, which lists every mission in table order.

The alternative would be a separate table for everything about duels, leaving kMissionSql alone. That would keep the save string shorter, but the duel groups would never be saved next to skill, steal and live missions, which is where a mistake in the order or the number of values would show. I use a small separate table only for the one question that needs it, namely whether the list reports itself finished. To avoid repeating the columns I move the CREATE TABLE statement into its own constant, and kMissionSql becomes a std::string built from it.

One point about the counters needs care. addStealPeople moves both the general steal mission and the mission of the role, so a single call may feed more than one type. A win against a character could in principle also count as a win in general. The header describes type 14 and type 15 separately, which suggests that it does not, but I do not want to state a rule that I have only inferred.

I therefore order the counter cases so that the general counts are checked before any win against a character is reported, and I check only missions 12 and 13 afterwards. The targets of 3 serve the same purpose in the payment test: two wins against 3001 cannot complete mission 11 or mission 14 even if they do count there. The fame totals follow either way.

For completion, I check that missions 11 and 14 take their need of 3 from param_count. Two duels must leave mission 11 open, and the third must complete it. At that point mission 14 must still be open, because a duel fought is not a duel won. This sits naturally beside the existing needs check, which already compares a normal target with the special case of the skill kill.

For the save, the round-trip test fights two duels before it stores the slot. The present expectation ends with the live mission, that is, the coin total followed by "#0". The new expectation continues with 11#13#0#2#0, 12#14#3001#0#0, 13#14#3002#0#0 and 14#15#0#0#0. Only addSingOutTimes is used there, so the two duels appear in mission 11 and the other three groups stay at 0. After the manager is built again, mission 11 must still read 2.

The prepared save gets two more groups. Mission 11 comes with a count of 2 and not received, and mission 13 comes with character 3001 although the table gives it 3002. The first must be restored, and the second must be ignored in the same way as mission 3's group with role 4002. Neither group can pay anything at the next check, because 2 of 3 is not complete and an ignored group leaves mission 13 at 0. The test's expectation of exactly 10 fame therefore still holds.

The behaviour over time needs tests of its own. The first completes mission 12, sees 120 fame paid, reloads, reports the same win again and expects no second payment. It also reads the fame flag of mission 12 from the reopened file. The second fights two duels, reloads, checks that nothing is paid at 2 of 3, and then expects 110 fame after the third duel. Together they show that a reload neither repeats a payment nor loses progress.

The third test covers the gap between completion and the check that runs once a second. A win against 3002 completes mission 13, but the game is saved before any update. After the reload the mission must be complete but not received, its fame flag must read 0, and the next check must pay 130. A player who saves in that moment should not lose the reward, and I find this the most useful case of the four.

The last test uses the small table of three silver missions worth 10, 20 and 40 fame. After each step the number of finished missions rises by one, and the total paid goes to 10, 30 and 70. isAllPrizeFinish must stay false for the first two steps and become true with the last. Its win mission has a target of 2 and the final step reports two wins, so a possible extra count from the win against 3001 cannot finish it early. The test for a missing table also calls the three duel counters, since they too must find nothing to do in an empty list.

A few small fixture helpers keep this readable. One fights a number of duels, one lets a check run by passing 1.1 seconds to update, one saves and drops the manager so that the next lookup reads the file, and one compares the received mark and the fame flag together. The save helper calls saveAndReopen first and deleteInstance second, the order the round-trip test already uses, because a manager deleted before the save could not write its progress. Production code stays untouched, and the existing expectations are kept or extended.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Counted missions of each kind the features feed, two with the same type and subject (5 and 6), one whose
-// target is a monster role (type 4) and a live one (type 21, coins held).
-const char* const kMissionSql =
+const char* const kMissionTable =
     "CREATE TABLE prize_mission(id INTEGER, prize_type INTEGER, mission_type INTEGER, title TEXT, desc TEXT,"
-    " param_id INTEGER, param_count TEXT, prestige INTEGER, hide_prize INTEGER);"
+    " param_id INTEGER, param_count TEXT, prestige INTEGER, hide_prize INTEGER);";
+
+// Counted missions of skills, kills, steals, items, boxes and duels, two with the same type and subject (5
+// and 6), two duels against different characters (12 and 13), one whose target is a monster role (type 4)
+// and a live one (type 21, coins held).
+const std::string kMissionSql =
+    std::string(kMissionTable) +
     "INSERT INTO prize_mission VALUES"
     " (1, 3, 3, 'Skill', 'Use skill 7', 7, '3', 10, 0),"
     " (2, 3, 4, 'Skill kill', 'Kill 4001 with 7', 7, '4001', 20, 0),"
@@ -37,7 +41,19 @@
     " (7, 1, 19, 'Coins', 'Steal coins', 0, '10', 70, 0),"
     " (8, 1, 20, 'Bread', 'Receive bread', 40001, '5', 80, 0),"
     " (9, 4, 26, 'Boxes', 'Open boxes', 0, '1', 90, 0),"
-    " (10, 4, 21, 'Rich', 'Hold coins', 0, '1000', 100, 0);";
+    " (10, 4, 21, 'Rich', 'Hold coins', 0, '1000', 100, 0),"
+    " (11, 3, 13, 'Duelist', 'Fight duels', 0, '3', 110, 0),"
+    " (12, 3, 14, 'Rival', 'Beat 3001', 3001, '1', 120, 0),"
+    " (13, 3, 14, 'Other rival', 'Beat 3002', 3002, '1', 130, 0),"
+    " (14, 3, 15, 'Champion', 'Win duels', 0, '3', 140, 0);";
+
+// A short list of silver duel missions only, which a test can finish completely.
+const std::string kDuelSql =
+    std::string(kMissionTable) +
+    "INSERT INTO prize_mission VALUES"
+    " (1, 2, 13, 'Duelist', 'Fight a duel', 0, '1', 10, 0),"
+    " (2, 2, 14, 'Rival', 'Beat 3001', 3001, '1', 20, 0),"
+    " (3, 2, 15, 'Champion', 'Win duels', 0, '2', 40, 0);";
 
 class PrizeMissionManagerTest : public rewardtest::RewardFixture {
 protected:
@@ -75,6 +91,28 @@
     }
 
     static int fame() { return HeroDataCenter::getInstance()->getHeroFame(); }
+
+    static void fightDuels(int count) {
+        for (int i = 0; i < count; ++i)
+            missions()->addSingOutTimes();
+    }
+
+    // Long enough for the check that runs once a second.
+    static void passSecond() { missions()->update(1.1f); }
+
+    // Saves while the manager is alive and drops it afterwards, so that the next lookup builds a new one
+    // from the reopened slot.
+    SaveFile* reload() {
+        SaveFile* file = saveAndReopen();
+        PrizeMissionManager::deleteInstance();
+        return file;
+    }
+
+    // A mission is received and paid in the same check, so both marks must agree.
+    static void expectReceivedAndPaid(unsigned id, bool expected) {
+        EXPECT_EQ(mission(id).getIsReceived(), expected) << "mission " << id;
+        EXPECT_EQ(mission(id).isHadAddPresite(), expected) << "mission " << id;
+    }
 
     BItemBox* box = nullptr;
 };
@@ -107,6 +145,22 @@
         {"a count of 0 counts one", [](PrizeMissionManager& m) { m.addItemCounts(40001, 0); }, {{8, 4}}},
         {"another item", [](PrizeMissionManager& m) { m.addItemCounts(40002, 5); }, {{8, 4}}},
         {"a box of any kind", [](PrizeMissionManager& m) { m.addOpenBoxCount(6); }, {{9, 1}}},
+        // The general duel counts are checked before any win against a character is reported.
+        {"a duel fought is not a duel won",
+         [](PrizeMissionManager& m) { m.addSingOutTimes(); },
+         {{11, 1}, {12, 0}, {13, 0}, {14, 0}}},
+        {"a duel won names no character",
+         [](PrizeMissionManager& m) { m.addSingOutWinTimes(); },
+         {{12, 0}, {13, 0}, {14, 1}}},
+        {"a duel won against a character",
+         [](PrizeMissionManager& m) { m.addSingOutWithPeopleWinTimes(3001); },
+         {{12, 1}, {13, 0}}},
+        {"a duel won against the other character",
+         [](PrizeMissionManager& m) { m.addSingOutWithPeopleWinTimes(3002); },
+         {{12, 1}, {13, 1}}},
+        {"a duel won against a character of no mission",
+         [](PrizeMissionManager& m) { m.addSingOutWithPeopleWinTimes(3003); },
+         {{12, 1}, {13, 1}}},
         {"kinds no mission has",
          [](PrizeMissionManager& m) {
              m.addSceneryCount();
@@ -136,6 +190,14 @@
     EXPECT_EQ(mission(1).getNeedFinishCount(), 3);
     EXPECT_TRUE(mission(5).isPrizeHide());
     EXPECT_FALSE(mission(6).isPrizeHide());
+    // The duel missions take their target from param_count too: two duels of three leave 11 open.
+    EXPECT_EQ(mission(11).getNeedFinishCount(), 3);
+    EXPECT_EQ(mission(14).getNeedFinishCount(), 3);
+    fightDuels(2);
+    EXPECT_FALSE(mission(11).isComplete());
+    fightDuels(1);
+    EXPECT_TRUE(mission(11).isComplete());
+    EXPECT_FALSE(mission(14).isComplete()) << "a duel fought is not a duel won";
     // A live type reads the game state.
     box->addCoin(999, ADD_COIN_BATTLE);
     // Compared with the box's real total and not with 999, so the check does not depend on what
@@ -177,6 +239,7 @@
     missions()->addSkillUseTimes(7);
     missions()->addSkillUseTimes(7);
     missions()->addStealPeople(4001);
+    fightDuels(2);
     // Receives mission 5 before saving, so the saved data holds both a received mission and open
     // ones.
     missions()->update(1.1f);
@@ -192,7 +255,8 @@
     EXPECT_EQ(file->getStringItem("PrizeMission"),
               "1#3#7#2#0#2#4#7#0#0#3#5#4001#0#0#4#16#0#1#0#5#18#4001#1#1#6#18#4001#0#0#7#19#0#0#0#"
               "8#20#40001#0#0#9#26#0#0#0#10#21#0#" +
-                  std::to_string(coins) + "#0");
+                  std::to_string(coins) +
+                  "#0#11#13#0#2#0#12#14#3001#0#0#13#14#3002#0#0#14#15#0#0#0");
 
     // Dropping the instance makes the next lookup build a new one from the reopened save; without
     // this the checks would just read the old counters in memory.
@@ -202,6 +266,7 @@
     EXPECT_TRUE(mission(5).isHadAddPresite());
     EXPECT_FALSE(mission(6).getIsReceived());
     EXPECT_EQ(mission(4).getCurCompleteCount(), 1);
+    EXPECT_EQ(mission(11).getCurCompleteCount(), 2);
 }
 
 TEST_F(PrizeMissionManagerTest, SavedGroupsOfOtherMissionsAreIgnoredAndAMissingFameFlagPaysSilently) {
@@ -211,8 +276,9 @@
     PrizeMissionManager::deleteInstance();
     SaveFile* file = SaveFile::getInstance();
     // Mission 1 received without its fame flag; a group of a mission the table no longer has; mission 3's
-    // group with another subject.
-    file->setStringItem("PrizeMission", "1#3#7#3#1#99#5#4001#7#1#3#5#4002#2#1");
+    // group with another subject; mission 11 under way; mission 13's group with the character of mission 12.
+    file->setStringItem("PrizeMission",
+                        "1#3#7#3#1#99#5#4001#7#1#3#5#4002#2#1#11#13#0#2#0#13#14#3001#1#1");
     file->setUintItem("missiontype_5_hadAddPresite_3", 1);
     file = saveAndReopen();
     ASSERT_TRUE(file->isValid());
@@ -222,6 +288,10 @@
     EXPECT_EQ(mission(3).getCurCompleteCount(), 0);
     EXPECT_FALSE(mission(3).getIsReceived());
     EXPECT_TRUE(mission(3).isHadAddPresite()) << "the flag is read for every mission of the group's type";
+    EXPECT_EQ(mission(11).getCurCompleteCount(), 2);
+    EXPECT_FALSE(mission(11).getIsReceived());
+    EXPECT_EQ(mission(13).getCurCompleteCount(), 0) << "the group names another character";
+    EXPECT_FALSE(mission(13).getIsReceived());
 
     const int before = fame();
     // Mission 1 was received but not paid, so the next check makes up its 10. Mission 3 is not
@@ -230,6 +300,85 @@
     EXPECT_EQ(fame(), before + 10);
     EXPECT_TRUE(mission(1).isHadAddPresite());
     EXPECT_FALSE(missions()->getIsPlayingEffect()) << "no popup for a mission received before";
+}
+
+// The two wins against 3001 stay below the targets of 3 of the general duel missions, so mission 12 is the
+// only one that can pay here.
+TEST_F(PrizeMissionManagerTest, ADuelMissionPaysOnceEvenAcrossAReload) {
+    start();
+    const int before = fame();
+    missions()->addSingOutWithPeopleWinTimes(3001);
+    passSecond();
+    expectReceivedAndPaid(12, true);
+    expectReceivedAndPaid(13, false);
+    EXPECT_EQ(fame(), before + 120);
+
+    SaveFile* file = reload();
+    EXPECT_EQ(file->getUintItem("missiontype_14_hadAddPresite_12"), 1u);
+    expectReceivedAndPaid(12, true);
+    missions()->addSingOutWithPeopleWinTimes(3001);
+    passSecond();
+    EXPECT_EQ(fame(), before + 120) << "a mission paid before the save pays nothing after it";
+}
+
+TEST_F(PrizeMissionManagerTest, DuelsFoughtBeforeASaveCountTowardsTheTargetAfterIt) {
+    start();
+    const int before = fame();
+    fightDuels(2);
+    reload();
+    EXPECT_EQ(mission(11).getCurCompleteCount(), 2);
+    passSecond();
+    EXPECT_EQ(fame(), before) << "two duels of three pay nothing";
+    fightDuels(1);
+    EXPECT_EQ(mission(11).getCurCompleteCount(), 3);
+    passSecond();
+    expectReceivedAndPaid(11, true);
+    EXPECT_EQ(fame(), before + 110);
+}
+
+// The save falls between the win and the check of the next second; the reward must not get lost.
+TEST_F(PrizeMissionManagerTest, ADuelMissionCompletedJustBeforeTheSavePaysAfterIt) {
+    start();
+    const int before = fame();
+    missions()->addSingOutWithPeopleWinTimes(3002);
+    SaveFile* file = reload();
+    EXPECT_EQ(file->getUintItem("missiontype_14_hadAddPresite_13"), 0u);
+    EXPECT_TRUE(mission(13).isComplete());
+    expectReceivedAndPaid(13, false);
+    passSecond();
+    expectReceivedAndPaid(13, true);
+    EXPECT_EQ(fame(), before + 130);
+}
+
+TEST_F(PrizeMissionManagerTest, AListOfDuelMissionsIsFinishedWithItsLastMission) {
+    start(kDuelSql);
+    const int before = fame();
+    struct Step {
+        std::function<void()> count;
+        int paid;  // fame paid in total after the step
+    };
+    // Each step completes one more mission.
+    const std::vector<Step> steps = {
+        {[] { missions()->addSingOutTimes(); }, 10},
+        {[] { missions()->addSingOutWithPeopleWinTimes(3001); }, 30},
+        {[] {
+             missions()->addSingOutWinTimes();
+             missions()->addSingOutWinTimes();
+         },
+         70},
+    };
+    int finished = 0;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(missions()->isAllPrizeFinish()) << finished << " finished";
+        step.count();
+        passSecond();
+        ++finished;
+        EXPECT_EQ(missions()->getCurFinishPrize(), finished);
+        EXPECT_EQ(missions()->getFinishPrize(PRIZE_TYPE_SILVER), finished);
+        EXPECT_EQ(fame(), before + step.paid) << finished << " finished";
+    }
+    EXPECT_EQ(missions()->getPrizeByType(PRIZE_TYPE_SILVER), 3);
+    EXPECT_TRUE(missions()->isAllPrizeFinish());
 }
 
 // An absent table must behave like an empty list: index 0 gives null, counting and ticking find
@@ -239,6 +388,9 @@
     EXPECT_EQ(missions()->getPrizeCount(), 0);
     EXPECT_EQ(missions()->getPrizeMissionInfoByIndex(0), nullptr);
     missions()->addItemCounts(40001, 1);
+    missions()->addSingOutTimes();
+    missions()->addSingOutWinTimes();
+    missions()->addSingOutWithPeopleWinTimes(3001);
     missions()->update(1.1f);
     EXPECT_TRUE(missions()->isAllPrizeFinish());
 }
